When line breaks are requested, Base64 output ends with an extra empty line if the input fills its last line exactly, for example at 96 or 192 bytes. The same encoder ends a 95-byte input with a single CR LF. The output should end with one CR LF whatever the input length, so that encoded mail bodies do not gain a stray blank line at certain sizes.

With `line_breaks` set, `Base64Encode` writes CR LF after each whole line of 96 input bytes, because its loop runs while `k + line_bytes <= n`. The comment on the buffer also counts a closing CR LF for the whole output. When the input length is a non-zero multiple of 96, the last full line therefore gets its own break and then the closing one, and an empty line appears. `Base64Decode` is documented to skip bytes outside the alphabet, so a round trip hides this, but the text itself is uneven.

For 96 bytes, the present loop runs once and writes 128 characters and CR LF. The closing CR LF follows, which makes 132 bytes. For 95 bytes the loop does not run, the remaining groups and the padding also make 128 characters, and the output is 130 bytes with one CR LF. After the change, 96 bytes also give 130. For 192 bytes the output goes from 262 bytes to 260, with one break between the two lines and one CR LF at the end.

The cause is that a break is treated as the end of a full line, when it should separate two lines. I count the separators up front as `(n - 1) / line_bytes`, and the line loop runs that many times. Changing `<=` to `<` in the loop would give the same text, but the buffer size would still derive its own number of breaks from `chars / line_chars`. With one count, the allocation and the loop follow the same rule. I prefer this to dropping the closing CR LF when the last line is full, because that would spread the rule over one more place.

The empty input needs care, since `n - 1` would wrap around at zero; the count is therefore 0 when `n` is 0, and only the closing CR LF is left to write. Without line breaks the count is also 0, so the output for HTTP credentials, where `http_client.cpp` passes false, does not change. What remains after the loop can now be a full line, and the existing `k + 3 <= n` loop handles that without modification. The spare 100 bytes still cover the rounding, the padding and the closing CR LF: 96 bytes reserve 228 and use 130. The comment at the line loop has to change, because it says that what is left is less than a line.

A test should pin the exact text for 95, 96, 97 and 192 bytes with breaks, and check that none of them ends with two CR LF pairs. The 97-byte case matters because it must keep its break: 128 characters, CR LF, four characters, CR LF. Empty input with breaks should still give a lone CR LF, and 96 bytes without breaks should stay at 130. I still have to check whether an existing test expects the blank line at a multiple of 96, since a round trip alone would not show the difference.

@@ -37,11 +37,15 @@
   if (!in) return false;
   const size_t n = in->size();
   const size_t chars = n * 4 / 3;
+  // A break stands between two lines; the last line, full or not, has the closing CR LF instead.
+  // So 96 bytes make one line and no break, 97 make two lines and one break.
+  constexpr size_t line_bytes = line_chars / 4 * 3;
+  const size_t breaks = line_breaks && n > 0 ? (n - 1) / line_bytes : 0;
   std::unique_ptr<bytes> buffer;
   try {
-    // The spare 100 covers what the divisions round off, the padding and the closing CR LF: one
-    // byte gives chars 1 and room for 101, of which 6 are used.
-    buffer = std::make_unique<bytes>(chars + 2 * (chars / line_chars) + 100);
+    // The spare 100 covers what the division in chars rounds off, the padding and the closing
+    // CR LF: one byte gives chars 1 and room for 101, of which 6 are used.
+    buffer = std::make_unique<bytes>(chars + 2 * breaks + 100);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -58,15 +62,12 @@
     d += 4;
   };
   size_t k = 0;
-  // With breaks, whole lines first (each of 96 bytes); what is left makes
-  // fewer than a line's groups, so no break falls among them.
-  if (line_breaks) {
-    constexpr size_t line_bytes = line_chars / 4 * 3;
-    for (; k + line_bytes <= n; k += line_bytes) {
-      for (size_t j = 0; j < line_bytes; j += 3) group(k + j);
-      *d++ = cr;
-      *d++ = lf;
-    }
+  // First the lines that another line follows (each of 96 bytes), with their breaks; what is left
+  // makes one line at most, so no break falls among its groups.
+  for (size_t line = 0; line < breaks; ++line) {
+    for (const size_t end = k + line_bytes; k < end; k += 3) group(k);
+    *d++ = cr;
+    *d++ = lf;
   }
   for (; k + 3 <= n; k += 3) group(k);
   if (n - k == 1) {
